A race file that passes the catalogue check can still be the wrong file, or have a misspelled section such as [figther]. The race then loads without those models, is counted as read, and the check says nothing about the cause.

When an accepted race file holds sections that no race has and also lacks some of the race's own, I want a data warning that names the file, the race, the unknown sections and the missing ones. Long lists may be shortened. The file must still load and count as before. A file that is merely short of sections, or has extras beside a full set, should draw no such warning.

World_iLoadRaceCatalogues builds the path of each race file, calls World_bCheckRaceCatalogue, and hands an accepted file to vLoadCatalogue or vLoadModels before it increments loaded. The section part of the check is deliberately coarse. It gives GetPrivateProfileSectionNamesA a buffer of four bytes, because only a result of zero matters, so any section at all satisfies it. Nothing on that path compares the names of the sections with the eight that a race has.

Take a file for race 2 with seven correct sections and the eighth written as [figther]. Today the check returns true, the race is loaded and counted, and the race has no fighters. The loader asks for "fighter", and an absent section is simply empty to it. A second example is a settings file copied over the race file, holding only [Video]. It passes too, adds one to loaded, and leaves the race without any real model. In neither case do these lines point at the section names.

The obvious alternative is to make World_bCheckRaceCatalogue stricter and refuse such files. I decide against that because the declared rule of that function is at least one section, and the return value of World_iLoadRaceCatalogues is the number of races whose file was read. Refusing a file for one misspelled name would also throw away seven good sections. The check therefore keeps its result and its reasons, and gains only a comment saying that the section names are looked at later.

The new work goes into vWarnUnknownSections, which runs as soon as a file is accepted and before either loader reads it. It needs the full list of names, which the four-byte buffer cannot give, so ReadSectionNames asks the same profile function again with a buffer sized from kWorldRaceFileMax. An accepted file is no larger than that limit. Each header spends two brackets around its name while the list spends one zero byte after it, so the names fit and none is cut into a false unknown. This costs a temporary buffer of about one megabyte per race at load time, which is acceptable when a world is created.

The condition for warning matters more than the text. An unknown section alone is weak evidence of a mistake, since somebody may keep notes in a section of their own beside a complete set. A missing section alone is also legitimate, because a race may have no satellites. The two together are what a misspelling or a wrong file looks like, so the function returns quietly unless both are present. This rule matters for tools as well, because iDataWarningCount lets a tool that named any file exit with a failure.

Names are compared with case ignored, as is usual for Windows profile files, so [Fighter] counts as "fighter" and is not reported. The comparison uses std::equal with std::tolower over unsigned char, which also keeps bytes above 127 well defined. The eight expected names come from kRaceSectionNames, the race code's own table, so the warning cannot drift away from what a race is declared to have.

For the [figther] file, the message gives the path and the race name, says that the catalogue holds sections no race has, ([figther]), and that it lacks [fighter], and ends with the race having no models of these. For the file with only [Video], it gives [Video] as unknown and all eight race sections as lacking, and ends with the race having no models. In both cases loaded still rises by one, and the loaders receive exactly the arguments they receive now.

DataWarning reports once per value of its first argument. If I passed the plain path, this message and any that the race loader gives for the same file, such as one about a bad key, would silence each other. Whichever came first would win, and an existing message could disappear. I therefore pass the path followed by " sections" as that argument, while the text itself still begins with the plain path. The consequence is that a file with both kinds of fault adds two to iDataWarningCount, which I accept because they are two separate faults.

Race files can come from other machines, so the list of unknown names needs a limit. The message names at most eight of them, gives at most 64 characters of each, and closes with how many more there are. Ten unknown sections therefore appear as eight names and "and 2 more". The list of lacking sections needs no limit because it can never exceed eight short names. Control characters in a name are already shown escaped by DataWarning.

A few smaller cases follow from the same code. An empty name in the returned list is passed over. A section that is present but has no keys counts as held, because the question here is about names and not about contents. A misspelled name that appears twice may be listed twice, depending on whether the profile function repeats it, and that does no harm. A refused file never reaches the new function, so its one message stays as it is.

Tests can pin this down with vClearDataWarnings and iDataWarningCount around a load. A set of files where one has [figther] in place of [fighter] should return kRaceCount and give a count of one. A file lacking a section with no unknown one should add nothing, and neither should a full file with an additional section or one with [FIGHTER] in capitals. Loading the same folder twice without clearing should still leave the count at one.

One thing remains to be checked against the race files in use. If one of them lacks a section and also carries a private one, it will now be named at load time. That is the intended behaviour, but the file should then be corrected so that tools which test the warning count stay quiet. The code in this file needs only <cctype> and <string> in addition to its present includes, and no declaration changes for any caller.

@@ -3,8 +3,10 @@
 #include "game/world/worldraces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/foundation/datawarning.h"
@@ -20,6 +22,66 @@
 // refused. The players' prRace points into this array, so World_vLinkPlayerRaces has to run after
 // each load, and freeing clears those pointers first.
 std::unique_ptr<stcRace> s_apRaces[kRaceCount];
+
+// The most unknown sections a warning names, and the most characters it gives of each.
+constexpr size_t kNamedSectionsMax = 8;
+constexpr size_t kNamedSectionText = 64;
+
+// Section names are compared with case ignored, as is usual for profile files.
+bool bSameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The section names of a race file that World_bCheckRaceCatalogue accepted. A header spends two
+// brackets on its name and the list one zero byte, so the names of the largest file still fit.
+std::vector<std::string> ReadSectionNames(const char* path) {
+    std::vector<char> text(kWorldRaceFileMax + 2, '\0');
+    const size_t length = GetPrivateProfileSectionNamesA(text.data(), static_cast<DWORD>(text.size()), path);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < length;) {
+        const std::string name(text.data() + at);
+        at += name.size() + 1;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Warns of an accepted race file that holds sections no race has and lacks some of the race's own:
+// a misspelled section or the wrong file. Either alone is no fault: a race may go without a
+// section, and a full file may carry one more.
+void vWarnUnknownSections(const char* path, const char* raceName) {
+    bool held[kRaceSectionCount] = {};
+    std::string unknown;
+    size_t unknownCount = 0;
+    for (const std::string& name : ReadSectionNames(path)) {
+        int section = 0;
+        while (section < kRaceSectionCount && !bSameSection(name, kRaceSectionNames[section])) ++section;
+        if (section < kRaceSectionCount)
+            held[section] = true;
+        else if (++unknownCount <= kNamedSectionsMax)
+            unknown += (unknown.empty() ? "[" : ", [") + name.substr(0, kNamedSectionText) + "]";
+    }
+    if (unknownCount > kNamedSectionsMax)
+        unknown += " and " + std::to_string(unknownCount - kNamedSectionsMax) + " more";
+
+    std::string lacking;
+    int lackingCount = 0;
+    for (int section = 0; section < kRaceSectionCount; ++section) {
+        if (held[section]) continue;
+        lacking += (lacking.empty() ? "[" : ", [") + std::string(kRaceSectionNames[section]) + "]";
+        ++lackingCount;
+    }
+    if (unknownCount == 0 || lackingCount == 0) return;
+
+    // Only the first warning under a name is shown. The race loader uses the path itself, so this
+    // one goes under a name of its own and neither hides the other.
+    const std::string warningName = std::string(path) + " sections";
+    DataWarning(warningName.c_str(),
+                "%s: the race catalogue of %s holds sections no race has (%s) and lacks %s: the race has no models%s",
+                path, raceName, unknown.c_str(), lacking.c_str(),
+                lackingCount == kRaceSectionCount ? "" : " of these");
+}
 
 }  // namespace
 
@@ -65,6 +127,7 @@
         why = "it holds a zero byte: it is damaged";
         return false;
     }
+    // Any section passes here; whether it is one a race has is looked at when the race is loaded.
     // Four bytes are enough, since only a result of zero matters: names that do not fit are cut
     // short and still give a count above zero.
     char names[4];
@@ -91,12 +154,14 @@
         std::snprintf(path, sizeof path, "%s\\%s", folder ? folder : ".", pcRaceCatalogueFile(race, detail));
         std::string why;
         if (World_bCheckRaceCatalogue(path, why)) {
+            vWarnUnknownSections(path, catalogue->acRaceName);
             // Without a stream, or when its title cannot be skipped, the race is loaded from its
             // file alone by vLoadModels.
             if (usedModels && bSkipUsedModelsTitle(*usedModels))
                 catalogue->vLoadCatalogue(*usedModels, path, scale);
             else
                 catalogue->vLoadModels(path, scale);
+            // Counted even when its sections were warned of: the file was read.
             ++loaded;
         } else {
             // A refused race keeps its number, name and scale and is stored as well, so
